Mat4 products and Vec4 transforms already run on the four-lane helpers, but inverse() and the transforms that write a Vec3 still work one float at a time. The adjugate is written as sixteen separate expressions with hand-placed signs, which are hard to check, and nodes invert and transform points through this code. Inversion's adjugate and the Vec3 transforms should use the same lane arithmetic as the product, and these operations should fetch matrix columns in one common way. Results, the handling of singular matrices and in-place use must stay as they are for callers.

The arithmetic in Mat4 is split between two styles. The matrix product and the Vec4 transform load columns into Lanes and call combineColumns, while the Vec3 form of transformVector writes out three sums of four products, and inverse() writes out sixteen sums of three products. The comment at the top of the file states this split openly. I want the adjugate and the Vec3 transform on the lane side as well.

The adjugate is the part that gains most. Each of its sixteen expressions picks three elements of m, three 2x2 minors and a sign pattern, and a single wrong index or sign would still compile and still give a plausible matrix. The four expressions for one output column do follow a common pattern, but the scalar form hides it. Nodes take the inverse of their parent transform with getInversed and move points with transformPoint, so this is code that the engine really uses.

The pattern becomes clear when I look at adj.m[0] to adj.m[3]. They multiply row 1 by the minor of rows 2 and 3, row 2 by the minor of rows 1 and 3, and row 3 by the minor of rows 1 and 2. Within each row, the elements come from columns 1, 0, 3 and 2 in that order, and the signs alternate from one element to the next. The first two elements use minors of the last two columns (b5, b4, b3), and the other two use minors of the first two columns (a5, a4, a3). The remaining three output columns have the same shape with other rows.

So two small building blocks are enough. One takes a row in the column order 1, 0, 3, 2 with every second value negated. The other puts the b minor in the first two lanes and the a minor in the last two. Each adjugate column is then one expression of three lane products, and the four expressions can be compared with each other at a glance. The second and fourth columns start with a minus sign, because their sign pattern is the opposite one.

I place the negation in the row values on purpose. The other obvious choice is to compute unsigned sums and flip the sign of alternate lanes at the end, but that changes the sign of zeros. For the identity, adj.m[1] is today -m[1] * b5 + m[2] * b4 - m[3] * b3, which comes out as positive zero. Negating the finished sum 0 * 1 - 0 * 0 + 0 * 0 would give negative zero instead. With the sign already in the row, each term has the same value as today and the terms are added in the same order, so the zero stays positive.

A scale of 2, 4 and 8 with a translation of 10, 20 and 30 makes a good worked example. Here a0 is 8, b5 is 8, b1 is -80, b3 is -160 and the other minors are zero, so the determinant is 64. Today adj.m[12] is 4 * -80 = -320, adj.m[13] is 2 * -160 = -320, adj.m[14] is -30 * 8 = -240 and adj.m[15] is 8 * 8 = 64. After multiplication by 1/64, the last column is -5, -5, -3.75 and 1.

The lane form gives the same column. Row 0 becomes 0, -2, 10, -0, row 1 becomes 4, -0, 20, -0, and row 2 becomes 0, -0, 30, -8. The minors for rows 1 and 2 fill their lanes as -160, -160, 0, 0, those for rows 0 and 2 as -80, -80, 0, 0, and those for rows 0 and 1 as 0, 0, 8, 8. The fourth column expression then yields -320, -320, -240 and 64, and the same factor of 1/64 produces -5, -5, -3.75 and 1.

I leave the minors and the determinant in scalar form. The determinant decides whether inverse() returns false, and its order of operations should not move, since that could change which borderline matrices count as singular. The early return also comes before any write to m, so a singular matrix stays unchanged. The comment above the minors should say which row pair each index stands for, because the lane code depends on that order.

Today the adjugate goes into a temporary Mat4, because m is still being read while the sixteen values are produced. In the lane version, the signed rows are copied into locals first and the minors already are locals, so all four result columns exist before the first store. The temporary is no longer needed, and the scaling by 1.0f / det can be applied to each column directly rather than in a second pass over the matrix.

For the Vec3 transform, the scalar sums add the x, y, z and w terms in exactly the order that combineColumns uses, so passing the coordinates as one Lanes value gives the same first three components. With a translation of 10, 20 and 30 and the point (1, 2, 3) at w = 1, both forms give (11, 22, 33). The fourth lane is computed and ignored, which costs nothing extra in a lane operation. A perspective matrix therefore still gives coordinates that are not divided by w.

MatrixLanes.h already has a combineColumns overload that takes an array of four columns and a Lanes of weights. The product does not use it and instead copies m2 into a float array and passes sixteen values by hand. Once there is a helper that loads four columns into an array, the product can load both operands that way and call the overload once per column. The Vec4 transform can do the same and read its result lanes by index, so its out array goes away.

Aliasing has to survive all of this. In the product, both operands are loaded in full before anything is stored, so dst may still be m1 or m2. In both vector transforms, the result is complete in r before dst is written, so the in-place overload keeps working. That reason belongs in the comment on the Vec4 transform, which currently refers to out and would otherwise become false.

There is one limit to the claim of equal results. Where the compiler is allowed to fuse a multiplication with an addition, it may choose differently for scalar and lane expressions, and the last bit could then move. Without fusing, the operands and the order of additions are the same, so the bits match. I make no claim about speed without a measurement. The firm gain is that one pattern replaces the hand-written expressions.

A test should invert a matrix whose sixteen elements are all different and nonzero, since a wrong lane can hide behind the zeros of a plain scale or translation. Multiplying the inverse by the source and comparing with the identity within a tolerance covers the index pattern. Inverting the identity and checking that no zero turns negative covers the sign handling. A singular matrix must return false and keep its elements, and an in-place product and an in-place point transform should match their counterparts with a separate destination.

@@ -1,10 +1,10 @@
 /*
  * Builds view, projection, rotation and translation matrices and multiplies, inverts and applies
  * them, all on sixteen column-major floats. Vectors are columns on the right, so in a product the
- * right-hand matrix acts first. The static builders write through dst. Products and four-component
- * transforms go through the lane helpers, while inversion and the Vec3 transforms are plain scalar
- * code. Results are computed before they are stored wherever source and destination may be the
- * same object.
+ * right-hand matrix acts first. The static builders write through dst. Products, transforms and
+ * the adjugate of an inversion go through the lane helpers, while the 2x2 minors, the determinant
+ * and scaling by a number are plain scalar code. Results are computed before they are stored
+ * wherever source and destination may be the same object.
  */
 #include "kite/foundation/Mat4.h"
 #include "kite/foundation/MatrixLanes.h"
@@ -15,6 +15,40 @@
 namespace kite {
 
 using namespace lanes;
+
+namespace {
+
+inline void loadColumns(const float* from, Lanes (&columns)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        columns[i] = loadColumn(from + 4 * i);
+    }
+}
+
+inline void storeColumns(float* to, const Lanes (&columns)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        storeColumn(to + 4 * i, columns[i]);
+    }
+}
+
+// One row of a matrix as the adjugate needs it: the elements of columns 1, 0, 3 and 2, with every
+// second one negated. Negating here rather than in the finished sum keeps zeros positive.
+inline Lanes signedRow(const float* from, int row)
+{
+    const Lanes v = {from[4 + row], -from[row], from[12 + row], -from[8 + row]};
+    return v;
+}
+
+// The two minors of one pair of rows, laid out to match signedRow: elements of the first two
+// columns meet the minor of the last two columns, and the other way round.
+inline Lanes minorPair(float firstColumns, float lastColumns)
+{
+    const Lanes v = {lastColumns, lastColumns, firstColumns, firstColumns};
+    return v;
+}
+
+} // namespace
 
 Mat4::Mat4(const float* mat)
 {
@@ -157,7 +191,8 @@
 
 bool Mat4::inverse()
 {
-    // 2x2 minors of the first two and the last two columns.
+    // 2x2 minors of the first two columns (a) and the last two (b), for the row pairs 01, 02, 03,
+    // 12, 13 and 23 in that order.
     const float a0 = m[0] * m[5] - m[1] * m[4];
     const float a1 = m[0] * m[6] - m[2] * m[4];
     const float a2 = m[0] * m[7] - m[3] * m[4];
@@ -180,29 +215,27 @@
         return false;
     }
 
-    // The adjugate goes into a temporary, since m is still being read.
-    Mat4 adj;
-    adj.m[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
-    adj.m[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
-    adj.m[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
-    adj.m[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
-
-    adj.m[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-    adj.m[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
-    adj.m[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
-    adj.m[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
-
-    adj.m[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
-    adj.m[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
-    adj.m[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
-    adj.m[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
-
-    adj.m[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-    adj.m[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
-    adj.m[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
-    adj.m[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-
-    multiply(adj, 1.0f / det, this);
+    const Lanes r0 = signedRow(m, 0);
+    const Lanes r1 = signedRow(m, 1);
+    const Lanes r2 = signedRow(m, 2);
+    const Lanes r3 = signedRow(m, 3);
+    const Lanes p01 = minorPair(a0, b0);
+    const Lanes p02 = minorPair(a1, b1);
+    const Lanes p03 = minorPair(a2, b2);
+    const Lanes p12 = minorPair(a3, b3);
+    const Lanes p13 = minorPair(a4, b4);
+    const Lanes p23 = minorPair(a5, b5);
+
+    // Column i of the adjugate leaves out row i: each other row meets the minors of the remaining
+    // two. All four columns are complete before m is overwritten.
+    const Lanes scale = splat(1.0f / det);
+    const Lanes inverted[4] = {
+        (r1 * p23 - r2 * p13 + r3 * p12) * scale,
+        (-r0 * p23 + r2 * p03 - r3 * p02) * scale,
+        (r0 * p13 - r1 * p03 + r3 * p01) * scale,
+        (-r0 * p12 + r1 * p02 - r2 * p01) * scale,
+    };
+    storeColumns(m, inverted);
     return true;
 }
 
@@ -223,24 +256,16 @@
 void Mat4::multiply(const Mat4& m1, const Mat4& m2, Mat4* dst)
 {
     // Every operand is read before anything is stored, so dst may alias m1 or m2.
-    const Lanes c0 = loadColumn(m1.m + 0);
-    const Lanes c1 = loadColumn(m1.m + 4);
-    const Lanes c2 = loadColumn(m1.m + 8);
-    const Lanes c3 = loadColumn(m1.m + 12);
-    float b[16];
-    std::memcpy(b, m2.m, sizeof(b));
+    Lanes a[4];
+    Lanes b[4];
+    loadColumns(m1.m, a);
+    loadColumns(m2.m, b);
 
     // Each column of the product is the columns of m1 weighted by the four values of the matching
     // column of m2.
-    const Lanes r0 = combineColumns(c0, c1, c2, c3, b[0], b[1], b[2], b[3]);
-    const Lanes r1 = combineColumns(c0, c1, c2, c3, b[4], b[5], b[6], b[7]);
-    const Lanes r2 = combineColumns(c0, c1, c2, c3, b[8], b[9], b[10], b[11]);
-    const Lanes r3 = combineColumns(c0, c1, c2, c3, b[12], b[13], b[14], b[15]);
-
-    storeColumn(dst->m + 0, r0);
-    storeColumn(dst->m + 4, r1);
-    storeColumn(dst->m + 8, r2);
-    storeColumn(dst->m + 12, r3);
+    const Lanes product[4] = {combineColumns(a, b[0]), combineColumns(a, b[1]),
+                              combineColumns(a, b[2]), combineColumns(a, b[3])};
+    storeColumns(dst->m, product);
 }
 
 void Mat4::multiply(const Mat4& mat, float scalar, Mat4* dst)
@@ -265,12 +290,14 @@
 void Mat4::transformVector(float x, float y, float z, float w, Vec3* dst) const
 {
     // The coordinates arrive by value, so dst may be the vector they were read from.
-    const float rx = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
-    const float ry = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
-    const float rz = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
-    dst->x = rx;
-    dst->y = ry;
-    dst->z = rz;
+    Lanes columns[4];
+    loadColumns(m, columns);
+    const Lanes weights = {x, y, z, w};
+    // The fourth lane, the resulting w, is dropped.
+    const Lanes r = combineColumns(columns, weights);
+    dst->x = r[0];
+    dst->y = r[1];
+    dst->z = r[2];
 }
 
 void Mat4::transformVector(Vec4* vector) const
@@ -280,16 +307,16 @@
 
 void Mat4::transformVector(const Vec4& vector, Vec4* dst) const
 {
-    const Lanes r = combineColumns(loadColumn(m + 0), loadColumn(m + 4), loadColumn(m + 8), loadColumn(m + 12),
-                                   vector.x, vector.y, vector.z, vector.w);
-    float out[4];
-    // The product is complete in out before dst is written, which lets the one-argument overload
+    Lanes columns[4];
+    loadColumns(m, columns);
+    const Lanes weights = {vector.x, vector.y, vector.z, vector.w};
+    // The product is complete in r before dst is written, which lets the one-argument overload
     // pass the same vector twice.
-    storeColumn(out, r);
-    dst->x = out[0];
-    dst->y = out[1];
-    dst->z = out[2];
-    dst->w = out[3];
+    const Lanes r = combineColumns(columns, weights);
+    dst->x = r[0];
+    dst->y = r[1];
+    dst->z = r[2];
+    dst->w = r[3];
 }
 
 Mat4 Mat4::operator*(const Mat4& mat) const
